Replacing an existing file protects the old contents against a failed write, but not against a power cut or system crash. The new bytes may still be only in memory when the new file takes over the name, so the user can be left with an empty or truncated file and no old one. When an existing regular file is replaced, its new contents should be on the disk before the old ones are given up. If the system cannot store them, that should count as a failed replacement, with the system's reason and the old file kept. Creating new outputs should stay as fast as now.

The present code counts a file as complete once `WriteAll` has handed every byte to `write` and, in `WriteNewFile`, once `close` has returned 0. Neither call waits for the disk. Both succeed as soon as the kernel holds the bytes in its page cache, and the rename over the target follows immediately. Atomic here means that other processes see either the old file or the new one; it says nothing about what is on the disk at that moment.

The gap opens when the machine stops shortly after the rename. A file system may record the new directory entry before it has written the data blocks that belong to it. After a restart the name then leads to an empty or partly filled file, and the old contents are gone. The header says that replacement exists so that a failed write never costs the user the file they had, and a crash in this window does exactly that.

The remedy is to call `fsync` on the new file before the rename. There are two routes to cover. `ReplaceThroughTemporary` writes a named temporary file through `WriteNewFile`, so the sync has to happen there, while the descriptor is still open. `ReplaceWithUnnamed` receives a descriptor whose bytes are already written, so it can sync once, before its loop looks for a temporary name. Syncing ahead of the loop also means that a slow disk leaves no temporary name in the folder while we wait, and that a failed sync has nothing to unlink.

I do not want to sync every output. The unnamed route is there to keep a batch cheap, and a wait for the disk per new file would undo much of that. A new output also has no predecessor to lose, and its source is probably still there to convert again. So the cost falls only on replacements. In the unnamed route, `ReplaceWithUnnamed` is by its own comment the branch for an existing target, so it can sync unconditionally. The portable route does not know whether the target exists, so it asks once, before its loop, whether a regular file already has that name.

That question uses `fs::status` and `fs::is_regular_file`, the same test `KeepPermissions` applies when it decides whether there are permission bits to carry over. If the look-up fails or the name is free, the answer is no and the portable route proceeds without a sync, as it does today. A file that another program creates between the look and the rename would be replaced without a sync. That window is narrow, and closing it would mean syncing all new files on this route, so I accept it.

A sync can fail in ways `write` does not. A full disk or a device error sometimes surfaces only when the kernel really allocates and writes the blocks. Such an error has to be a failed replacement: `WriteNewFile` returns `WriteFailed`, which the portable route already handles by removing the temporary file, and `ReplaceWithUnnamed` returns `Failed` with the reason set. In both cases the rename has not happened, so the old file is still in place. The callers that show or pass on a reason then get the system's own text without any change on their side.

Two `errno` values need different treatment. `EINVAL` and `ENOTSUP` say that the file system offers no sync for this descriptor, not that the bytes are lost. Treating them as failures would make replacement impossible in places where it works today, so they count as success. `EINTR` is retried, as `WriteAll` does. On macOS, `fsync` may leave data in the drive's own cache, and `F_FULLFSYNC` is the request that flushes it. I try that first where it is defined and fall back to `fsync` if it is refused; `fcntl.h` provides the constant.

Syncing the file settles the choice between complete old contents and complete new ones, but it does not make the rename itself durable. After a crash the user could find the old file although the program had reported the new one as written. Syncing the folder after the rename closes that as far as the system allows. It must be best effort: by then the new file already has the name, so returning failure would contradict the header, which promises an untouched target on failure. A folder that cannot be opened for reading is simply skipped.

Opening the folder needs the rule that `ReplaceThroughUnnamed` already has inline: the parent path, or `.` for a bare file name. Without it, a target such as `table.csv` would yield an empty path and the open would fail. I prefer to move that expression into one small function that both places use, rather than write it twice and risk the two drifting apart.

Take a `table.csv` of 2000 bytes that is replaced by 3000 bytes of new text. Today all 3000 bytes go to `write`, the rename follows at once, and a power cut a moment later may leave `table.csv` with 0 bytes. With the change, the 3000 bytes are synced first. A cut before the rename leaves the old 2000 bytes, and a cut after it leaves the old or the new contents, whole in either case. If the sync reports `ENOSPC`, today nobody learns of it and the rename goes ahead; afterwards the replacement fails with the system's message for `ENOSPC`, and the 2000 bytes remain.

If `table.csv` does not exist yet, the unnamed file is linked straight to that name and neither sync takes place. On the portable route the existence check answers no, so `WriteNewFile` writes and closes as it does now, and the folder is not synced either. The extra cost for a new file there is a single status look-up.

A unit test cannot cut the power, so tests should pin down what surrounds the sync. Replacing a file must still give the new bytes, keep the permission bits and leave no temporary file in the folder, both for a path with a folder and for a bare name in the current one. A folder that can be written but not read is worth a case too, because there the folder sync is skipped and the replacement must still succeed. The ordering of sync before rename is best confirmed by tracing the system calls, and a forced sync error would need a fault-injecting file system.

@@ -52,14 +52,47 @@
   return true;
 }
 
-NewFile WriteNewFile(const fs::path& path, std::string_view bytes, std::string& why) {
+// The folder a target lies in; a bare name lies in the current one.
+fs::path FolderOf(const fs::path& target) {
+  return target.has_parent_path() ? target.parent_path() : fs::path(".");
+}
+
+// Waits until what was written to fd is on the disk, not only in the
+// system's memory. A file system that offers no sync is not a failure: the
+// bytes are as safe there as they can be made.
+bool SyncToDisk(int fd, std::string& why) {
+#ifdef F_FULLFSYNC
+  // macOS: fsync alone may leave the bytes in the drive's own cache.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) return true;
+    why = SystemReason(errno);
+    return false;
+  }
+  return true;
+}
+
+// Makes a rename over the target last. Best effort: the new file already
+// has the name, so a failure here must not be reported as a failed write.
+void SyncFolderOf(const fs::path& target) {
+  const int fd = ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  std::string ignored;
+  SyncToDisk(fd, ignored);
+  ::close(fd);
+}
+
+// With `sync`, the file counts as written only once it is on the disk.
+NewFile WriteNewFile(const fs::path& path, std::string_view bytes, bool sync, std::string& why) {
   // O_EXCL: fail rather than open a file that already exists.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) {
     why = SystemReason(errno);
     return errno == EEXIST ? NewFile::NameTaken : NewFile::NotCreated;
   }
-  const bool written = WriteAll(fd, bytes, why);
+  const bool written = WriteAll(fd, bytes, why) && (!sync || SyncToDisk(fd, why));
   const bool closed = ::close(fd) == 0;
   if (written && !closed) why = SystemReason(errno);
   return written && closed ? NewFile::Written : NewFile::WriteFailed;
@@ -73,13 +106,22 @@
   if (!ec && fs::is_regular_file(old)) fs::permissions(temporary, old.permissions(), ec);
 }
 
+// Whether a regular file has the target's name already, and so is lost
+// once another file is renamed over it.
+bool HoldsFile(const fs::path& target) {
+  std::error_code ec;
+  return fs::is_regular_file(fs::status(target, ec));
+}
+
 // The portable way: a complete temporary file beside the target, renamed
-// over it.
+// over it. Only where that gives up an old file is the new one synced
+// first; a new output has nothing to lose, and a batch of them stays fast.
 bool ReplaceThroughTemporary(const fs::path& target, std::string_view bytes, std::string& reason) {
+  const bool replaces = HoldsFile(target);
   reason = "no free temporary name";
   for (unsigned attempt = 0; attempt < 8; ++attempt) {
     const fs::path temporary = TemporaryNameFor(target, attempt);
-    const NewFile result = WriteNewFile(temporary, bytes, reason);
+    const NewFile result = WriteNewFile(temporary, bytes, replaces, reason);
     if (result == NewFile::NameTaken) continue;
     if (result == NewFile::NotCreated) return false;
     std::error_code ec;
@@ -94,6 +136,7 @@
       fs::remove(temporary, ec);
       return false;
     }
+    if (replaces) SyncFolderOf(target);
     return true;
   }
   return false;
@@ -120,9 +163,12 @@
   return true;
 }
 
-// An existing target: the complete unnamed file gets a temporary name, the
-// target's permission bits, and is renamed over the target.
+// An existing target: the complete unnamed file is synced to the disk, so
+// that a crash cannot cost both the old and the new contents, then gets a
+// temporary name, the target's permission bits, and is renamed over the
+// target.
 Unnamed ReplaceWithUnnamed(int fd, const fs::path& target, std::string& why) {
+  if (!SyncToDisk(fd, why)) return Unnamed::Failed;
   for (unsigned attempt = 0; attempt < 8; ++attempt) {
     const fs::path temporary = TemporaryNameFor(target, attempt);
     if (!LinkUnnamed(fd, temporary.c_str())) {
@@ -130,7 +176,10 @@
       return Unnamed::Unsupported;
     }
     KeepPermissions(target, temporary);
-    if (::rename(temporary.c_str(), target.c_str()) == 0) return Unnamed::Done;
+    if (::rename(temporary.c_str(), target.c_str()) == 0) {
+      SyncFolderOf(target);
+      return Unnamed::Done;
+    }
     why = SystemReason(errno);
     ::unlink(temporary.c_str());
     return Unnamed::Failed;
@@ -146,7 +195,7 @@
 // system has no unnamed files or /proc is missing: the caller then takes
 // the portable way, which also reports why a folder cannot be written.
 Unnamed ReplaceThroughUnnamed(const fs::path& target, std::string_view bytes, std::string& why) {
-  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  const fs::path folder = FolderOf(target);
   const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
   if (fd < 0) return Unnamed::Unsupported;
   Unnamed result = Unnamed::Failed;
